No test covers a server message whose number is unreadable only after several valid fields. Such a round start, found word or round end must leave a running round untouched, because a half-applied message would show players wrong rounds, words or totals.

decodeMessage reads every field before anything is applied and turns an EConvertError into Msg::Dropped, and the model's header promises that a dropped message changes nothing. The slots have messagesThatAreNotGameState for input the model should ignore, and that test ends by checking that winner() is still 0. No slot feeds a running round a message that starts with valid fields and breaks later. That is where applying half a message would do visible damage, so I want a separate slot, badNumberDropsTheWholeMessage, directly after that one.

I put it in its own slot because the setup differs. The model needs a started game and an open round 1 with prefix BA, so that a wrongly applied field has something to overwrite. The texts are written by hand and go straight to decodeServerMessage, because the Msg builders take integers and cannot produce a bad number.

Three messages are enough. "CMD_startround+2+60+0+CA+x+basic+" has a valid round number and prefix before the bad seat, so a partial read would move round() to 2 and prefix() to CA. "CMD_gotword+3+BASIN+x+" names a valid seat and word, so a partial read could list BASIN. "CMD_endround+1+5+1+1+5+2+x+0+0+0" holds a complete group for seat 1 and a bad total for seat 2, so applying the groups one by one would give seat 1 a total of 5 and could end the round.

For each text the test first requires Msg::Dropped, with the text itself as the failure message, and then applies the value. After every message round() must be 1, prefix() must be BA, phase() must be OwnTurn, listedWords() must be empty and total(1) must be 0. Checking inside the loop ties a failure to the message that caused it. The model already promises this behaviour, so only the tests need to change.

@@ -107,6 +107,7 @@
     void loadStats_data();
     void loadStats();
     void messagesThatAreNotGameState();
+    void badNumberDropsTheWholeMessage();
     void wholeGameWithTieBreakAndSpy();
     void recordedGame();
 };
@@ -641,6 +642,28 @@
     QVERIFY(phase.isEmpty());
     QCOMPARE(model.name(1), QStringLiteral("Host"));
     QCOMPARE(model.winner(), 0);
+}
+
+void TestGameModel::badNumberDropsTheWholeMessage()
+{
+    GameModel model;
+    login(model, 1, {{1, "Host"}, {3, "Ann"}});
+    feed(model, Msg::startgame("Host", 3, 60, 0));
+    feed(model, round(1, 1));
+    // Each text has valid fields before the number written as x; none of them may reach the
+    // running round, not even seat 1's complete group in the round end.
+    for (const QByteArray &text :
+         {QByteArray("CMD_startround+2+60+0+CA+x+basic+"), QByteArray("CMD_gotword+3+BASIN+x+"),
+          QByteArray("CMD_endround+1+5+1+1+5+2+x+0+0+0")}) {
+        const ServerMessage message = decodeServerMessage(text);
+        QVERIFY2(std::holds_alternative<Msg::Dropped>(message), text.constData());
+        model.apply(message);
+        QCOMPARE(model.round(), 1);
+        QCOMPARE(model.prefix(), QStringLiteral("BA"));
+        QCOMPARE(model.phase(), Phase::OwnTurn);
+        QVERIFY(model.listedWords().isEmpty());
+        QCOMPARE(model.total(1), 0);
+    }
 }
 
 void TestGameModel::wholeGameWithTieBreakAndSpy()
